The sad sticker, 1005, is just a blue face with dot eyes and a frown, so at sticker size it reads as mildly glum. Give it a visible tear under each eye so it is clearly crying. Its name, size and the other stickers stay as they are.

The entry for 1005 calls `face` with the skin 0x9FC6F0, `Eyes::Dots` and `Mouth::Frown`. Those eyes are the same ones 1001-style plain faces use, so only the skin colour and the mouth carry the mood. Its neighbours lean on stronger signs, such as `Eyes::Hearts` or `Eyes::Shades`. A sticker is placed small on a photo, and tears are the sign people look for in a sad face.

I put the tears in a small drawing function of their own, `cryingFace`, which calls `face` with exactly the present arguments and then paints on top. The table already accepts a function in place of a lambda. The other route is a new `Eyes` value, but a tear is not another eye shape: the dots stay, and something is added below them. Keeping it separate also leaves `face` untouched for the other entries that call it.

Each tear has its tip at y 29 and widens to a half circle of radius 3 centred at y 35.5, so it ends at y 38.5. The columns are x 22 and 38, which have to match where the eyes are drawn, and the lower edge has to stay clear of the frown; both are worth checking in the finished picture. The tear colour is 0x2F7FE0, clearly darker than the pale skin, with a small translucent white shine. The fill colour is set again for each tear, because the shine is painted with a different colour in between.

Take the point (23.5, 36). Today it is probably plain skin, 0x9FC6F0; with the tears it lies inside the left drop and outside the shine, so it becomes 0x2F7FE0. The point (30, 32) lies between the drops, which reach only to x 25 and start again at x 35, so it keeps its colour. A test could pin those two points, plus the mirrored column at (39.5, 36). The picture is still named 1005 and drawn at `kStickerSize`, so whatever loads it needs no change.

@@ -147,6 +147,22 @@
     faceMouth(c, mouth);
 }
 
+// A sad blue face with a shining tear under each eye.
+void cryingFace(Canvas& c) {
+    face(c, 0x9FC6F0, Eyes::Dots, Mouth::Frown);
+    for (double x : {22.0, 38.0}) {
+        c.setFillColor(mediaToolsHex(0x2F7FE0));
+        c.beginPath();
+        c.moveTo({x, 29});
+        c.curveTo({x + 1, 32}, {x + 3, 33}, {x + 3, 35.5});
+        c.arc({x, 35.5}, 3, 0, kPi);
+        c.curveTo({x - 3, 33}, {x - 1, 32}, {x, 29});
+        c.closePath();
+        c.fillPath();
+        c.fillEllipse(Rect(x - 1.5, 34.5, 1.5, 2), Color::rgba(1, 1, 1, 0.6));
+    }
+}
+
 // A cheering face, both hands up, peering through a magnifier.
 void banzaiSearch(Canvas& c) {
     const Color skin = mediaToolsHex(0xFFCC33);
@@ -237,7 +253,7 @@
         {"1002", [](Canvas& c) { face(c, 0xFFCC33, Eyes::Closed, Mouth::Laugh); }, kStickerSize},
         {"1003", [](Canvas& c) { face(c, 0xFFCC33, Eyes::Wink, Mouth::Tongue); }, kStickerSize},
         {"1004", [](Canvas& c) { face(c, 0xFFCC33, Eyes::Hearts, Mouth::Smile); }, kStickerSize},
-        {"1005", [](Canvas& c) { face(c, 0x9FC6F0, Eyes::Dots, Mouth::Frown); }, kStickerSize},
+        {"1005", cryingFace, kStickerSize},
         {"1006", [](Canvas& c) { face(c, 0xFFCC33, Eyes::Wide, Mouth::Open); }, kStickerSize},
         {"1007", [](Canvas& c) { face(c, 0xFFCC33, Eyes::Shades, Mouth::Smile); }, kStickerSize},
         {"1008", [](Canvas& c) { face(c, 0xF26B4F, Eyes::Cross, Mouth::Flat); }, kStickerSize},
